When the plug-in under test calls an EXFUNC slot it has no business calling, the test host ends the run and says only that some such slot was called. The usual cause is a service table layout that does not match the host's, and the developer then has to find out which of the unused slots was hit. The failure message should give the slot's number and its byte offset in EXFUNC, so that it can be compared with the published layout. The run should still end with exit status 3.

The Host constructor fills the parts of exfunc_ that the plug-in should not use through fill_unused, and fill_unused stores the same address, that of unexpected_service, in every slot. When the plug-in calls any of them, that one function prints a fixed sentence and ends the process with status 3. The four ranges hold 21, 3, 18 and 34 slots, so 76 different mistakes produce the same text.

That loses the one fact a developer needs. As the comment on unexpected_service says, such a call means that the layout is wrong, and a wrong layout is usually a shift by some number of pointers. The distance between the slot that was hit and the slot that was meant gives the size of the shift. The slot number alone is a little awkward to use, because filter_api.h checks EXFUNC in byte offsets, for example 0x0b4 for get_ycp_filtering_cache. I therefore want the message to carry both the number and the offset.

The function cannot work out the slot for itself at run time. The signatures of these slots are unknown, so no argument can be trusted, and nothing the plug-in passes says which table entry it went through. The slot number therefore has to be fixed in the function whose address is stored. A function template with the slot number as its parameter does this, and each instance only forwards its number to one ordinary function that prints and exits. Writing 76 functions by hand or through a macro would give the same result with much more text.

The range-based loop in fill_unused cannot stay, since a template argument must be a constant and a loop variable is not one. I expand a std::index_sequence over the array instead, which needs the utility header. The array length is still deduced, so a range of another length is still filled to its end. What the array cannot supply is the position of its first element in EXFUNC, so fill_unused takes that as an explicit template argument. I considered deriving it with offsetof, but the member names already state the first slot, and fill_unused<22> next to services_22_24 is easy to check by eye.

Two language details matter. A template cannot have C linkage, so the extern "C" on unexpected_service has to go. That costs nothing, because the function is only reached through its address. The calling convention should still be the one the services use, so I state QUENLOR_CDECL explicitly. Because the function ends the process and does not return to the plug-in, whatever arguments were pushed for the intended service do not matter.

Take a plug-in whose table is one pointer too long before get_ycp_filtering_cache. It calls slot 46 instead of slot 45. At present it gets "FAIL the plug-in called an EXFUNC slot it does not use". With the new code it gets "FAIL the plug-in called EXFUNC slot 46 (offset 0x0b8), which it does not use" in a 32-bit process, and 0x0b8 is visibly four bytes past the 0x0b4 in the header. In the same way, a call that misses filter_window_update by one and lands on slot 22 reports offset 0x058. The offset is the slot number times sizeof(void*), so it follows the pointer size of the build.

A shift that lands on one of the four assigned services is still not noticed here. With a table one pointer too short, for instance, a call meant for slot 45 reaches slot 44, which is set_ycp_filtering_cache_size. That is a different kind of check, and I leave it alone. The assignments of the four services, the flush of stderr and the exit status also stay as they are.

A test for this has to run the host in a child process, because the failure ends the process. It would load a small DLL that calls a chosen slot, then check for status 3 and for the number and offset on stderr. The ends of the ranges are the cases worth pinning down, namely slots 0, 20, 22, 24, 26, 43, 46 and 79, since a wrong first slot would show there. The tests that use Host with the real plug-in should not notice anything, provided that it stays within its four services.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "win32/stack_thunk.h"
 
@@ -42,18 +43,33 @@
     std::exit(1);
 }
 
-// Every service slot the filter has no business calling: a call means the layout is wrong.
-extern "C" void unexpected_service() {
-    std::fprintf(stderr, "FAIL the plug-in called an EXFUNC slot it does not use\n");
+// For every service slot the filter has no business calling: a call means the layout is wrong. The
+// offset is in bytes, as in the layout checks of filter_api.h, so the two can be compared directly.
+void report_unexpected_service(std::size_t slot) {
+    std::fprintf(stderr, "FAIL the plug-in called EXFUNC slot %u (offset 0x%03x), which it does not use\n",
+                 unsigned(slot), unsigned(slot * sizeof(void*)));
     std::fflush(stderr);
     // Status 3 keeps this apart from the 1 of fail() and the 2 of a usage error.
     ExitProcess(3);
 }
 
-// N is deduced from the array, so a slot range of another length is still filled to its end.
-template <std::size_t N>
+// One function per slot, because nothing the plug-in passes tells which slot it went through. The
+// arguments do not matter, since the call never returns.
+template <std::size_t Slot>
+void QUENLOR_CDECL unexpected_service() {
+    report_unexpected_service(Slot);
+}
+
+template <std::size_t First, std::size_t N, std::size_t... Index>
+void fill_slots(void* (&slots)[N], std::index_sequence<Index...>) {
+    ((slots[Index] = reinterpret_cast<void*>(&unexpected_service<First + Index>)), ...);
+}
+
+// First is the number of slots[0] within EXFUNC. N is deduced from the array, so a slot range of
+// another length is still filled to its end.
+template <std::size_t First, std::size_t N>
 void fill_unused(void* (&slots)[N]) {
-    for (void*& s : slots) s = reinterpret_cast<void*>(&unexpected_service);
+    fill_slots<First>(slots, std::make_index_sequence<N>{});
 }
 
 }  // namespace
@@ -115,11 +131,11 @@
     binding_->host = this;
     if (get_filter_table() == nullptr) fail(dll_path + " exports no GetFilterTable or returned no record");
     // The ranges in these names skip 21, 25, 44 and 45, as many slots as the services assigned
-    // below.
-    fill_unused(exfunc_.services_0_20);
-    fill_unused(exfunc_.services_22_24);
-    fill_unused(exfunc_.services_26_43);
-    fill_unused(exfunc_.services_46_79);
+    // below. The template argument is the first slot of the range, as in the name.
+    fill_unused<0>(exfunc_.services_0_20);
+    fill_unused<22>(exfunc_.services_22_24);
+    fill_unused<26>(exfunc_.services_26_43);
+    fill_unused<46>(exfunc_.services_46_79);
     exfunc_.set_ycp_filtering_cache_size = svc_cache_size;
     exfunc_.get_ycp_filtering_cache = svc_get_picture;
     exfunc_.is_filter_active = svc_is_active;
